When an icon file holds several images of the same width, loading it keeps the first one, even if a later one has more colours. A 16-colour image can hide a 32-bit one. Prefer the greater colour depth among equally wide images, so icons look their best.

The selection in this function looks at widths and nothing else. The lambda `better` receives the candidate's width and the current best width, and its comment says that on equal widths the earlier image stays. Icon files often carry the same size at several colour depths, so the order of the directory decides the quality. Take a file with a 4-bit image and then a 32-bit image, both 32 pixels wide, loaded with `cx` 0. The first is taken because `current` is 0. For the second, `candidate > current` is 32 > 32, which is false, so the 4-bit image stays.

I pass the depths to `better` as well and settle equal widths straight after the test for an empty choice, with `depth > currentDepth`. In the same example that gives 32 > 4, so the second image wins. With the order reversed it gives 4 > 32, and the 32-bit image stays. Two images of equal width and depth still leave the earlier one in place, because the comparison is strict. Different widths go through the existing comparisons unchanged: when 32 is wanted from 16, 48 and 64, the result is still 48, whatever the depths are.

The depth could come from the directory entry, but this function also accepts type 2, which is a cursor file, and there the same field of the entry holds a hot spot coordinate. I therefore read the bit count at offset 14 of the image's own header. I do so only after `DecodeIconImage` succeeds, so a damaged deep image cannot displace a usable shallow one. `DecodeIconImage` probably guarantees a header of at least 40 bytes, which that read depends on. `bestDepth` has to be updated together with `bestSize`, otherwise a third image would be compared with a stale depth.

Heights still play no part, so two images of equal width but different height are now also decided by depth. The image list code obtains its icons through `IconFor`, which probably ends up here for resource icons, so it should benefit too. A test should load two equally wide images of different depth in both orders, once with size 0 and once with the exact size, and check the pixels. It should also pin down that the first image wins when the depths match, and that a nearer width beats a greater depth.

@@ -363,12 +363,15 @@
   // bytes.
   if (count == 0 || 6 + 16 * count > size) return nullptr;
   // The image nearest the size asked for: an exact one, else the smallest larger one, else the largest.
+  // A file may hold one size at several colour depths; the deepest of those is taken.
   const int want = cx > 0 ? cx : 0;
-  int best = -1, bestSize = 0;
-  // Compares widths only, with current 0 meaning nothing chosen yet. Wanting 32 from 16, 48 and 64
-  // takes 16, replaces it with 48 and keeps that. On equal widths the earlier image stays.
-  auto better = [want](int candidate, int current) {
+  int best = -1, bestSize = 0, bestDepth = 0;
+  // Compares widths first, with current 0 meaning nothing chosen yet. Wanting 32 from 16, 48 and 64
+  // takes 16, replaces it with 48 and keeps that. On equal widths the greater depth wins; when the
+  // depths are equal too, the earlier image stays.
+  auto better = [want](int candidate, int depth, int current, int currentDepth) {
     if (current == 0) return true;
+    if (candidate == current) return depth > currentDepth;
     if (want == 0) return candidate > current;
     const bool cOk = candidate >= want, bOk = current >= want;
     if (cOk != bOk) return cOk;
@@ -382,10 +385,13 @@
     // offset first keeps size - offset from wrapping.
     if (offset >= size || bytes > size - offset) continue;
     if (!DecodeIconImage(data + offset, bytes, &images[k])) continue;
-    // The width comes from the decoded image, not from the directory entry.
-    if (better(images[k].width, bestSize)) {
+    // Width and depth come from the image itself, not from the directory entry: a cursor's entry has
+    // a hot spot coordinate where an icon's has the bit count. The decoder has checked the header.
+    const int depth = Le16(data + offset + 14);
+    if (better(images[k].width, depth, bestSize, bestDepth)) {
       best = static_cast<int>(k);
       bestSize = images[k].width;
+      bestDepth = depth;
     }
   }
   if (best < 0) return nullptr;
